Several hand-over export tests check less than they promise. After a repeated export, a failed export and an export without a chosen customer, only one or two of the five copied tables are compared. A stale finding, a half-replaced record card or a missing task would therefore go unnoticed. In the basic copy test, only the playground table is known not to be empty. These tests should hold the export to its promise for all five tables, since the receiving system takes over the whole database and not just its objects. The export itself stays as it is.

The export promises that a hand-over is either complete or left as it was. It covers VAKO010, VAKO011, VAKO012, VAKO020 and VAKO040. Three of the tests look at only part of that. After a repeated export the test counts the rows of VAKO010, after a failed one it compares the text of VAKO010, and after an export without a customer it compares VAKO010 and VAKO012. A mistake in any table left out passes without a sound, so the logic of these checks is too weak for the statement they stand for.

The failed export is the clearest case. `vorher` holds the text of VAKO010 alone, and the final comparison reads VAKO010 alone. Suppose the second run wrote its record-card rows straight into VAKO_5_Z3 and then failed at the tasks. The objects would still match `vorher`, and the test would pass although the hand-over is now a mixture of two runs.

Comparing more tables is not enough there. The only source row the test changes before the second run is object 101 in VAKO010, whose title becomes "neu". If VAKO011 leaked into the earlier hand-over with unchanged contents, old and new text would be identical and no comparison could tell them apart. So I also set a text column to "neu" in row 100 of VAKO011, VAKO012 and VAKO020. VAKO040 needs no such change, because the test drops and rebuilds it with two rows numbered 7, which differ from whatever the first export copied.

With the new lines, the leaked record card shows up. `vorher` contains a line headed "VAKO011: " with the earlier text, the later reading contains the same line with "neu", and the two lists differ. Under the present lines the same fault leaves both VAKO010 lists equal and the check is satisfied.

The second example is the export without a customer. If VAKO_0_Z3 came out with an empty VAKO020, the two present comparisons for VAKO010 and VAKO012 would both hold. With `quelle(0)` as the expected value, the source side has lines headed "VAKO020: " that the copy lacks, and the test fails. The two old comparisons are contained in the new one, since it reads the same tables under the same condition, `Mandant = ?` with 1. I also require that this copy has more rows than customer 5 alone accounts for, so the rows of customer 6 must be there and two empty lists cannot pass as equal.

I put the reading into two fixture helpers instead of repeating five comparisons in every test. `ganzeUebergabe()` attaches a database by name and gives its rows as text, each headed by its table, and `quelle()` gives the matching rows of the source. Taking the database name as a parameter matters, because these tests use VAKO_5_Z3, VAKO_5_E12 and VAKO_0_Z3, while `uebergabe()` is fixed to the first. Heading each line with the table keeps a failure readable and stops a row from being mistaken for one of another table.

The header declares `kExportTabellen`, and looping over it would save a line. I decide against it, because a table removed from the program's list would then vanish from the expectation as well. The test keeps its own list of the five names, so the copy must still hold them whatever the program's list says.

The addresses need a condition of their own. The basic test picks the expected address by number 100, as the address rows are laid out without a customer number, so `LfdNr_VAKO001 = ?` would find nothing for them. `quelle()` reaches them through the playground they point at, restricted to tenant 1 and the customer. For customer 0 that part falls away for every table and only the tenant counts, which matches what the export's header says about client mode.

In the repeated export the source has lost object 101 together with its finding and task. Besides comparing the whole copy with `quelle(5)`, I state outright that VAKO020 and VAKO040 are empty in VAKO_5_E12. An old row surviving in either table is precisely what a run that adds instead of replacing would leave, and an explicit check names the table at fault. The existing count of one row in VAKO010 stays.

In the basic copy test the comment claims that the count rules out a comparison with both sides empty, but it does so for VAKO010 only. I add a count of one row for each of the other four tables and word the comment to match. Nothing in the export has to change. Its header says that the database takes its real name only once every table is in, so the wider comparison after a failure should hold with the program as it stands. The log and memo checks next to these places keep their expectations.

@@ -112,6 +112,36 @@
         r.attach(QStringLiteral("VAKO_5_Z3"));
         return zeilen(r.inDatabase(QStringLiteral("VAKO_5_Z3"), table));
     }
+    // The tables a hand-over consists of, written out here so that one the export loses is missed.
+    static constexpr const char* kTabellen[] = {"VAKO010", "VAKO011", "VAKO012", "VAKO020", "VAKO040"};
+    // All tables of the hand-over database of that name as text, each row headed by its table.
+    QStringList ganzeUebergabe(const QString& database) {
+        db::Resolver r(conn());
+        r.attach(database);
+        QStringList out;
+        for (const char* t : kTabellen)
+            for (const QString& z : text(zeilen(r.inDatabase(database, t)))) out << QString::fromLatin1(t) + QStringLiteral(": ") + z;
+        return out;
+    }
+    // What ganzeUebergabe() has to give: the source rows of tenant 1, with a customer above 0 only his.
+    // An address has no customer number here and is found through its playground.
+    QStringList quelle(int kunde) {
+        QStringList out;
+        for (const char* t : kTabellen) {
+            const QString name = QString::fromLatin1(t);
+            QString where = QStringLiteral("Mandant = ?");
+            QVariantList binds{1};
+            if (kunde > 0) {
+                if (name == QLatin1String("VAKO012"))
+                    where += QStringLiteral(" AND LfdNr_VAKO010 IN (SELECT LfdNr FROM VAKO010 WHERE Mandant = 1 AND LfdNr_VAKO001 = ?)");
+                else
+                    where += QStringLiteral(" AND LfdNr_VAKO001 = ?");
+                binds << kunde;
+            }
+            for (const QString& z : text(zeilen(name, where, binds))) out << name + QStringLiteral(": ") + z;
+        }
+        return out;
+    }
     // One line for each log row, in the order written: status, text, direction and the external
     // flag, as in "ok|Export Kartei ok.|EXP-I->E|0".
     QStringList protokoll() {
@@ -140,9 +170,10 @@
     // The address rows were laid out without a customer number, so the expected one is picked by
     // its own number, 100.
     EXPECT_EQ(text(uebergabe("VAKO012")), text(zeilen("VAKO012", "LfdNr = ?", {100})));
-    // Playground 100 and object 101. The count also rules out that the comparison above passed
-    // with both sides empty.
+    // Playground 100 and object 101, and one row in each of the other tables. The counts also rule
+    // out that a comparison above passed with both sides empty.
     EXPECT_EQ(uebergabe("VAKO010").size(), 2);
+    for (const char* t : {"VAKO011", "VAKO012", "VAKO020", "VAKO040"}) EXPECT_EQ(uebergabe(t).size(), 1) << t;
 
     EXPECT_EQ(protokoll(), (QStringList{"ok|Start Datenexport: 5|EXP-I->E|0", "ok| Datenbank VAKO_5_Z3 wurde angelegt|EXP-I->E|0",
                                         "ok|Export Objekte ok.|EXP-I->E|0", "ok|Export Kartei ok.|EXP-I->E|0",
@@ -177,6 +208,10 @@
     // Only playground 100 is left. A second export that added to the old table instead of
     // replacing it would still show object 101.
     EXPECT_EQ(zeilen(r.inDatabase(QStringLiteral("VAKO_5_E12"), "VAKO010")).size(), 1);
+    // The finding and the task went with the object, so their tables must have been emptied too.
+    for (const char* t : {"VAKO020", "VAKO040"})
+        EXPECT_TRUE(zeilen(r.inDatabase(QStringLiteral("VAKO_5_E12"), t)).isEmpty()) << t;
+    EXPECT_EQ(ganzeUebergabe(QStringLiteral("VAKO_5_E12")), quelle(5));
     EXPECT_TRUE(memo.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
                               QStringLiteral(":  Datenbank VAKO_5_E12 existiert bereits")));
     const QStringList p = protokoll();
@@ -190,10 +225,13 @@
 TEST_F(Uebergabe, AFailedTableLeavesTheEarlierHandOverAsItWas) {
     SPP_Export erst(dm(), {});
     ASSERT_TRUE(erst.BtnStartClick());
-    const QStringList vorher = text(uebergabe("VAKO010"));
-    // Changes a row the second run copies before it fails. If any of that run reached the
-    // hand-over database, the title "neu" would give it away.
+    const QStringList vorher = ganzeUebergabe(QStringLiteral("VAKO_5_Z3"));
+    // Changes a row in each table the second run copies before it fails. If any of that run
+    // reached the hand-over database, the text "neu" would give it away.
     conn().execute(QStringLiteral("UPDATE VAKO010 SET TreeTitle = 'neu' WHERE LfdNr = ?"), {101});
+    conn().execute(QStringLiteral("UPDATE VAKO011 SET Text = 'neu' WHERE LfdNr = ?"), {100});
+    conn().execute(QStringLiteral("UPDATE VAKO012 SET Adr_Ort = 'neu' WHERE LfdNr = ?"), {100});
+    conn().execute(QStringLiteral("UPDATE VAKO020 SET Befund1 = 'neu' WHERE LfdNr = ?"), {100});
     // tasks whose numbers clash: the hand-over table's unique index refuses them
     conn().execute(QStringLiteral("DROP TABLE VAKO040"));
     // Rebuilt without a unique index, so that the source accepts the same number twice.
@@ -205,7 +243,7 @@
     SPP_Export zweit(dm(), {});
     EXPECT_FALSE(zweit.BtnStartClick());
     EXPECT_FALSE(zweit.ok());
-    EXPECT_EQ(text(uebergabe("VAKO010")), vorher);
+    EXPECT_EQ(ganzeUebergabe(QStringLiteral("VAKO_5_Z3")), vorher);
     db::Resolver r(conn());
     // The failed run must also clear away the database it was building under the partial name.
     EXPECT_FALSE(r.databaseExists(db::Resolver::partialName(QStringLiteral("VAKO_5_Z3"))));
@@ -287,10 +325,10 @@
     dm().GlLfdNr001 = 0;
     SPP_Export e(dm(), {});
     ASSERT_TRUE(e.BtnStartClick());
-    db::Resolver r(conn());
-    r.attach(QStringLiteral("VAKO_0_Z3"));
-    EXPECT_EQ(text(zeilen(r.inDatabase(QStringLiteral("VAKO_0_Z3"), "VAKO010"))), text(zeilen("VAKO010", "Mandant = ?", {1})));
-    EXPECT_EQ(text(zeilen(r.inDatabase(QStringLiteral("VAKO_0_Z3"), "VAKO012"))), text(zeilen("VAKO012", "Mandant = ?", {1})));
+    const QStringList alles = ganzeUebergabe(QStringLiteral("VAKO_0_Z3"));
+    EXPECT_EQ(alles, quelle(0));
+    // The rows of customer 6 come on top of those of customer 5.
+    EXPECT_GT(alles.size(), quelle(5).size());
 }
 
 namespace {
